The horizontal title bar draws its title into a fixed strip that ignores the widgets beside it. A long title simply stops, without a sign that text is missing, and it can run underneath a visible button, or underneath the header label or show/hide button once either is shown. Please keep the title clear of those neighbours, in both layout directions and also when they appear, disappear or move. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title literally. A tool tip set on the bar itself must keep priority.

CHTitleBar paints its title itself. The label m_labelTitle is hidden in the constructor and only stores the text, and paintEvent draws that text into rect().adjusted(7, 0, -50, 0). The numbers 7 and 50 are fixed, so the strip for the text depends on the width of the bar and on nothing else. That is the cause of both faults: the painter knows neither how long the title is nor which widgets stand beside it.

Take a bar 300 pixels wide. The strip runs from x = 7 to x = 249 inclusive, which is 243 pixels. A title 240 pixels wide fits that strip and ends at x = 246. If the leftmost visible button starts at x = 238, the last nine pixels of the title lie under it, because child widgets are painted over their parent. A title 400 pixels wide is clipped at the end of the strip, possibly in the middle of a letter, and the user cannot tell that there was more.

The other end has the same weakness. The constructor hides m_labelHeader and m_toolButtonShowHide, but the header gives callers access to both, so either can be shown again. With the header label occupying x = 0 to 19, the text still starts at 7 and shares 13 pixels with it.

The obvious alternative is to show m_labelTitle and let the layout place it. I decide against that. QLabel does not elide its text, so the ellipsis would still be missing. A visible label would also lie over the bar and become the widget that first receives the mouse events there, while dragging and the choice of the resize cursor depend on the bar getting them with positions of its own. Keeping the text painted by the bar leaves the mouse handling alone.

Enlarging the fixed margin is no better. A dialog that shows just a close button would lose title room it has today, and any new number would again be a guess about which buttons are visible. So I keep 7 and 50 as the outer limits and let a visible neighbour narrow the strip only where it reaches further in, with a gap of 4 pixels between it and the text.

For the bar of 300 pixels with the button at x = 238, the strip then ends at 233 and is 227 pixels wide. The title of 240 pixels no longer fits and is drawn with an ellipsis. If the only visible button starts at x = 278, the limit it sets is 273, which is beyond 249, so the strip keeps its 243 pixels and the same title appears whole as before. With the header label at 0 to 19, the text starts at 24.

The computation belongs in one file-local function, because two places need the same answer: painting, and deciding whether a tool tip is due. If each worked out the strip separately, the tool tip could disagree with what is on the screen. The public accessors of CHTitleBar give enough access to the neighbours, so the class declaration stays as it is. The text is measured with the fontMetrics() of the bar, whose font the painter also takes over.

A right-to-left layout needs care. QHBoxLayout then places the trailing buttons at the left end, and limiting the right side of the strip by their position would leave no room for the title at all. I mirror each neighbour's rectangle with QStyle::visualRect, calculate as if the layout ran from left to right, and mirror the result back. The 7 and 50 pixel margins therefore swap ends in that direction as well, which suits the text, since QPainter already turns Qt::AlignLeft around there.

Once the strip depends on the neighbours, a partial repaint is no longer enough. When a button is hidden, Qt repaints the area it covered, but the ellipsis may stand further along in a part that is not dirty. The bar already filters the events of its buttons and does nothing with them, so this is the natural place to react. Show, Hide and Move on a watched neighbour now call update(). Move matters because showing one widget can push another along. The header label joins the filtered widgets, since it limits the strip too.

For the tool tip I would normally override event(), but that needs a declaration in the header. The bar can instead install itself as its own event filter, which Qt permits, and then QEvent::ToolTip for the bar arrives in eventFilter. The check watched == this separates these events from the ones of the buttons. Where the filter does not act, the call still ends in QWidget::eventFilter, so the buttons receive all their events as they do now.

The tool tip appears only when the pointer is inside the text strip and the elided text differs from the stored title. In every other case the filter does not consume the event, and Qt carries on with it as it does today. If someone has called setToolTip on the bar, toolTip() is not empty and that text wins. I pass the strip to QToolTip::showText, so the tip goes away when the pointer leaves the title for a button.

QToolTip guesses whether its text is rich text, while the bar draws the title with drawText, which takes it literally. A title such as "Clip <b>3</b>" would lose its tags in the tip. Qt::convertFromPlainText escapes the title first, and the WhiteSpaceNormal mode still lets a very long one wrap. A test that reads QToolTip::text() must therefore expect the converted form and not the bare title.

Existing users should need no adjustment. The frame, the message box and the dock widget of the main window each create a CHTitleBar, and several dialogs connect to its closeButton(). None of the signatures change, and a short title beside a lone close button is drawn where it is today in a left-to-right layout. A very narrow bar leaves an empty strip, in which nothing of the title is drawn.

A test should show a bar, give it a long title and send a QHelpEvent inside the strip, then expect the tip to contain the title. The same event with a short title should produce no tip from the bar, and a tool tip set on the bar should appear in place of the title. Another case should send the event at the position of a visible button and expect nothing from the title. Comparing rendered text pixel by pixel would depend on the font, so I would check the repaint after hiding a button by counting paint events or by eye.

@@ -5,7 +5,9 @@
  * decoration. The strips do not resize anything themselves but emit sigResize with a pointer
  * position held inside the desktop area. The horizontal bar moves its parent window, or passes the
  * drag to the strips of a CCustomTitleWidget parent when the cursor shows a resize shape. Both
- * bars turn their checkable button into hide and show signals.
+ * bars turn their checkable button into hide and show signals. The horizontal bar also draws its
+ * title, cut to the room that its visible neighbours leave, and shows a cut title whole as a tool
+ * tip.
  */
 #include "CommonUi/titlechrome.h"
 
@@ -15,14 +17,18 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,48 @@
   // and its bottom stays where it was.
   if (mainScreen && isScreenAtTop(screen)) area.setTop(area.top() + commonui::mainWindowMenuBarHeight());
   return area;
+}
+
+// The part of the horizontal bar that its title may fill. The text starts 7 pixels in and leaves 50
+// free at the far end. A neighbour that is shown and reaches further in narrows the area, with a
+// gap of 4 pixels between it and the text.
+QRect titleArea(const CHTitleBar& bar) {
+  constexpr int kGap = 4;
+  // A right-to-left layout mirrors the neighbours. They are mirrored back here, and the result
+  // again at the end, so that the code between needs to know one direction only.
+  const auto mirrored = [&bar](const QRect& r) {
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), r);
+  };
+  QRect area = bar.rect().adjusted(7, 0, -50, 0);
+  for (const QWidget* widget : {static_cast<const QWidget*>(bar.headerLabel()),
+                                static_cast<const QWidget*>(bar.showHideButton())}) {
+    if (widget->isHidden()) continue;
+    // QRect::right() is the last pixel inside, so the free room starts one further on.
+    area.setLeft(qMax(area.left(), mirrored(widget->geometry()).right() + 1 + kGap));
+  }
+  for (const QToolButton* button : {bar.minButton(), bar.maxButton(), bar.closeButton()}) {
+    if (button->isHidden()) continue;
+    area.setRight(qMin(area.right(), mirrored(button->geometry()).left() - 1 - kGap));
+  }
+  return mirrored(area);
+}
+
+// The title as the bar draws it: whole where it fits the area, else with an ellipsis at its end.
+QString elidedTitle(const CHTitleBar& bar, const QRect& area) {
+  return bar.fontMetrics().elidedText(bar.titleLabel()->text(), Qt::ElideRight, area.width());
+}
+
+// Shows the whole title as a tool tip when the pointer rests on a cut one. Returns false when there
+// is nothing to show, so that the event can take its usual way.
+bool showCutTitleAsToolTip(CHTitleBar* bar, const QHelpEvent* event) {
+  const QRect area = titleArea(*bar);
+  if (!area.contains(event->pos())) return false;
+  const QString title = bar->titleLabel()->text();
+  if (elidedTitle(*bar, area) == title) return false;
+  // The bar draws the title literally, but a tool tip would interpret tags in it, so they are
+  // escaped. The tip disappears when the pointer leaves the area.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), bar, area);
+  return true;
 }
 
 }  // namespace
@@ -233,9 +281,13 @@
   m_labelHeader->hide();
   m_toolButtonShowHide->hide();
   m_labelTitle->hide();
-  for (QWidget* button : {static_cast<QWidget*>(m_toolButtonShowHide), static_cast<QWidget*>(m_toolButtonMin),
-                          static_cast<QWidget*>(m_toolButtonMax), static_cast<QWidget*>(m_toolButtonClose)}) {
-    button->installEventFilter(this);
+  // The bar filters its own events for the tool tip, and those of the widgets that limit the title
+  // to learn when the room for it changes.
+  installEventFilter(this);
+  for (QWidget* widget : {static_cast<QWidget*>(m_labelHeader), static_cast<QWidget*>(m_toolButtonShowHide),
+                          static_cast<QWidget*>(m_toolButtonMin), static_cast<QWidget*>(m_toolButtonMax),
+                          static_cast<QWidget*>(m_toolButtonClose)}) {
+    widget->installEventFilter(this);
   }
 }
 
@@ -247,8 +299,28 @@
 // moves the window.
 void CHTitleBar::setResizable(bool resizable) { m_resizable = resizable; }
 
-// Changes nothing: the base version returns false, so the buttons get their events as usual.
-bool CHTitleBar::eventFilter(QObject* watched, QEvent* event) { return QWidget::eventFilter(watched, event); }
+// Takes only the tool tip event of a cut title. The base version returns false, so the buttons get
+// their events as usual.
+bool CHTitleBar::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // A tool tip set on the bar itself goes first.
+      if (watched == this && toolTip().isEmpty() &&
+          showCutTitleAsToolTip(this, static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+      break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+      // Qt repaints just the area the neighbour covered, but the title may now end elsewhere.
+      if (watched != this) update();
+      break;
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
+}
 
 void CHTitleBar::slotSetShowHide(bool on) {
   if (on) {
@@ -358,8 +430,9 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   // Draws the hidden label's text over the background, so a new title shows with the next repaint
-  // of the bar. The text starts 7 pixels in and leaves 50 free at the right.
-  painter.drawText(rect().adjusted(7, 0, -50, 0), Qt::AlignLeft | Qt::AlignVCenter, m_labelTitle->text());
+  // of the bar. A title too long for its area ends in an ellipsis.
+  const QRect area = titleArea(*this);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(*this, area));
 }
 
 // ---- CVTitleBar
